A camera canvas (ScreenSpaceCamera) is always scaled and sized from the whole screen, even when its worldCamera draws into only part of it. With a split or letterboxed viewport, the layout then falls short of the viewport's sides or runs past them, and scaleFactor no longer gives the real pixels per canvas unit. Make such a canvas fit the viewport of the camera that draws it, so that scaleFactor, size and the placement built on them agree with it. Overlays, world-space canvases and camera canvases without a worldCamera must keep today's results.

scaleFactor compares Screen::width() and Screen::height() with the reference resolution, and size divides the same two screen numbers by that scale. Neither asks which camera draws the canvas. That is right for an overlay, but a ScreenSpaceCamera canvas is drawn by its worldCamera, and a Camera has a normalised rect that may cover only part of the screen.

The mismatch becomes visible in CanvasToWorldMatrix. It takes the height the camera sees at the plane and divides it by size().y, so the canvas always fills the viewport vertically. Its width follows from the ratio of size().x to size().y, which today is the screen's aspect ratio. If the viewport has another aspect ratio, the canvas has the wrong width.

Take a 1080 x 1920 screen, the default reference of 1080 x 1920, a match of 0.5 and a camera whose rect is the lower half, so its viewport should be 1080 x 960 pixels. Today the scale is 1 and the size is 1080 x 1920. With an orthographicSize of 5, one unit is 10 / 1920 world units and the canvas is 5.625 world units wide, while the camera sees 11.25. The layout fills only the middle half of the viewport. One canvas unit also covers half a pixel, although scaleFactor says 1. Measured against the viewport, the logarithms are 0 and -1, so the scale is about 0.707 and the size about 1527 x 1358. The canvas is then 11.25 world units wide, and 960 / 1358 gives the same 0.707 pixels per unit.

The error also goes the other way. On a 1920 x 1080 screen with a camera on the left half, the viewport is 960 x 1080. Today the scale is 1 and the size 1920 x 1080, so the canvas is twice as wide as the view and its outer quarters fall outside it. With the viewport's pixels the scale is about 0.707 and the size about 1358 x 1527, which has the viewport's aspect ratio.

The cause is the choice of pixel area, so I make that choice in one place, PixelsCovered. For a ScreenSpaceCamera canvas with a drawing camera it returns that camera's pixelWidth and pixelHeight; otherwise it returns the screen. I test the render mode first because drawingCamera can also return a camera for a world-space canvas. The size of that canvas comes from worldSize, and its scaleFactor should not start to depend on whichever camera is in use.

Correcting the matrix alone, by stretching x to the viewport's aspect ratio, would distort pictures and text and leave scaleFactor wrong. Correcting only size would break the relation that size times scaleFactor gives the pixels covered, and the layout tests already check that relation for the width. I therefore put the logarithmic blend into ScaleOver, which takes the pixel area as an argument. scaleFactor passes it the covered pixels, and size uses one pixel value both for the scale and for the division. The blend itself keeps its formula, its clamped match and its lower limit of 1 on the reference resolution. CanvasToWorldMatrix needs no new arithmetic, because the corrected size gives it the right unit, so there I only extend the comment.

A camera brings one edge case that matters more than it did for the screen: a rect can be animated down to zero width or height. The logarithm of zero is negative infinity, and with a match of exactly 0 or 1 multiplying it by zero gives NaN, which would spread into the matrix. I therefore count at least one pixel in each direction for a viewport. I leave the screen values as they are, since overlays are to keep their present results.

A ScreenSpaceCamera canvas whose worldCamera is unset or destroyed gets null from drawingCamera and falls back to the screen, which matches its placement as an overlay. For a camera with the full rect the results should also stay the same, provided that pixelWidth and pixelHeight then return exactly the screen size; they probably do, but I still have to check how they round. HandTrail derives its pixels per unit from CanvasToScreen, so it should pick up the corrected scale without any change of its own.

A test should pin down the half-height and half-width viewports above: the scale, the size, and that size times scaleFactor equals the camera's pixel dimensions. It should also check that the canvas corners passed through CanvasToScreen land on the viewport's corners, including for a rect with an offset, which relies on WorldToScreenPoint adding that offset. Further cases should cover a camera canvas without a worldCamera on the same screen, a world-space canvas beside a camera with a partial rect, and a collapsed viewport that still gives finite numbers.

@@ -1,6 +1,7 @@
 /*
  * Registers the live canvases and converts canvas units to screen pixels or world space.
- * Screen-space sizes derive from scaleFactor, and the world matrix in turn uses size to fit the
+ * Screen-space sizes derive from the pixels a canvas covers: the viewport of the camera that draws
+ * a camera canvas, the whole screen for an overlay. The world matrix in turn uses size to fit the
  * canvas to the camera's view. drawingCamera decides which path a conversion takes: a null camera
  * means plain pixel scaling.
  */
@@ -21,6 +22,33 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// The pixels a canvas is laid out over. A camera canvas fills its camera's viewport, which may be
+// only a part of the screen; any other canvas, and a camera canvas without a worldCamera, is
+// measured against the whole screen.
+Vector2 PixelsCovered(const Canvas& canvas) {
+    // The mode is asked first: a world canvas has a drawing camera too, but does not fill its view.
+    if (canvas.renderMode == CanvasRenderMode::ScreenSpaceCamera) {
+        if (const Camera* cam = canvas.drawingCamera()) {
+            // At least one pixel each way: a viewport shrunk to nothing would give log2(0).
+            return {static_cast<float>(std::max(1, cam->pixelWidth())),
+                    static_cast<float>(std::max(1, cam->pixelHeight()))};
+        }
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Pixels per canvas unit for a canvas laid out over the given pixels.
+// Blending logarithms makes opposite ratios cancel: at twice the reference width and half its
+// height, with a match of 0.5, the logs 1 and -1 give scale 1, where a plain average would give
+// 1.25.
+float ScaleOver(const Vector2& pixels, const Canvas& canvas) {
+    const Vector2& reference = canvas.referenceResolution;
+    const float rw = std::max(1.0f, reference.x), rh = std::max(1.0f, reference.y);
+    const float m = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    const float logScale = std::log2(pixels.x / rw) * (1 - m) + std::log2(pixels.y / rh) * m;
+    return std::exp2(logScale);
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -39,21 +67,13 @@
     return renderMode == CanvasRenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
-// Blending logarithms makes opposite ratios cancel: at twice the reference width and half its
-// height, with a match of 0.5, the logs 1 and -1 give scale 1, where a plain average would give
-// 1.25.
-float Canvas::scaleFactor() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float logScale = std::log2(w / rw) * (1 - m) + std::log2(h / rh) * m;
-    return std::exp2(logScale);
-}
+float Canvas::scaleFactor() const { return ScaleOver(PixelsCovered(*this), *this); }
 
 Vector2 Canvas::size() const {
     if (renderMode == CanvasRenderMode::WorldSpace) return worldSize;
-    const float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    // The same pixels give the scale and the size, so size times scaleFactor is the area covered.
+    const Vector2 pixels = PixelsCovered(*this);
+    return pixels / ScaleOver(pixels, *this);
 }
 
 Matrix4 Canvas::CanvasToWorldMatrix() const {
@@ -61,6 +81,8 @@
     const Camera* cam = drawingCamera();
     if (!cam) return Matrix4(1.0f);
     // World units per canvas unit at the plane: the visible height there over the canvas height.
+    // The canvas has the proportions of the camera's viewport, so fitting the height fits the
+    // width as well.
     const float visibleHeight = cam->orthographic ? cam->orthographicSize * 2
                                                   : 2 * planeDistance * std::tan(cam->fieldOfView * kDeg2Rad * 0.5f);
     // With an orthographicSize of 5 and a canvas 2000 units high, one unit is 10 / 2000 = 0.005
